The real-runtime benchmark measures what a router output costs when it forwards a 1080p30 source, and how late its frames arrive at 30 and 60 fps. A multiviewer tile can re-send its source too, but nothing measures that path, so a regression there goes unseen. Measure a re-sending tile in the same two ways, beside the same bare peers, under `real.forward_cpu_vs_bare` and `real.forward_hop_ms.{30,60}fps`. Report these as information without a target for now. The router figures keep their names and targets. When a router output or tile is not live in time, say so on the error output.

The last part of `main` measures re-sending for the router only. It routes `sources[0]` to output 0, compares this process with a bare `relay` peer, and then times output 1 at 30 and 60 fps with a `stamps` peer. The program has a second path that does the same job. `Slot` owns a `ForwardSender`, and `AppController::setForward` turns it on for a tile. No figure covers that path here, so extra cost or delay in it would not show.

The two paths are close enough to be measured identically. Both take one source by its full name, publish it under another name and need a moment before frames flow. What differs is how each is started, how it says that it is live and how it is stopped. I describe those differences in a small `Resender` struct with three functions and let the measuring code work on that.

The alternative is to copy the router block and replace the router calls with tile calls. That is quick, but the hop block includes the matching of stamps by timecode, and two copies of it could drift apart. The router and tile figures are only worth comparing while they come from the same procedure, so I prefer a single one.

For the CPU figure, `benchBesideRelay` keeps the present sequence: start the output, attach a bare watcher to it, wait until it is live, attach a watcher to the relay, then measure both sides together. The watchers matter because a sender that nobody receives probably does less work. The output is stopped before the figure is printed, as now.

The hop loop can stay where it is. It now goes over pairs of a `Resender` and a rate instead of rates alone, which gives four runs: the tile at 30 and 60, then router output 1 at 30 and 60. The matching between direct and re-sent stamps needs no change, because it only looks at index 0 and index 1 in the peer's lines.

As an example, take a frame whose direct stamp is 5000000 ns and whose re-sent stamp is 9000000 ns. The present loop turns that into a hop of 4 ms and can only report it as `real.router_hop_ms.30fps` with `<=` and 1000.0 / 30. With the new lines a router run at 30 gives exactly the same name, operator and target. A tile run with the same stamps gives 4 ms as `real.forward_hop_ms.30fps` with `info` and 0.

I do not give the tile figures a bound yet. The router's 1.15 and one frame period would be natural candidates, but nothing in the code shows that the tile meets them, and its sender may be paced by a clock, which affects the delay. A bound chosen without figures would either fail at once or mean nothing. The `bounded` member makes the choice explicit, and setting it to true later applies the router's limits.

Liveness needs care for the tile. A router output has `live()`, while a tile only has its receiver. `connected()` alone is not enough, since a tile that receives the proxy stream is connected too, and re-sending a small picture would look cheap beside a relay of the full one. So the tile counts as live only when its receiver is connected and its `resolution()` reads 1920×1080. Every source used in these runs has that size.

Today the result of `waitUntil` is dropped for the router, so an output that never comes up leads to a strange figure without explanation. A tile stuck at proxy quality would do the same. `waitForLive` keeps the limit of 10000 ms and carries on afterwards, but it writes a line to stderr that names the kind. This applies to the router as well, and standard output is unaffected by it.

The order of the CPU runs also matters. After `route(0, QString())` the router output stays enabled without a source, and the engine may then move it to its fallback, which could run a generator inside this process. CPU is counted for the whole process, so that work would be charged to the tile. I therefore measure the tile first, when no router output has been enabled by this block, and a comment says why.

Names on the network are another trap. The relay and the hop sources would now be started twice under the same name, and the name of a sender that has just gone may stay announced for a while. I put the kind into these names, so the router's relay becomes `Bench router relay` and its hop sources become `Bench router hop 30` and `Bench router hop 60`. The tile gets a new output name at each start, from a counter. These names serve only the benchmark's own peers and do not reach the figures.

The name to watch is read through `effectiveOutputName()` after the tile has been started, rather than rebuilt from the text I pass to `setOutputName`. If the slot ever adjusts the name, the watcher still follows the right source. On stop, forwarding goes off before the tile loses its source, so the next start begins from an idle tile.

The median is currently written out twice, once for `holds` and once for `hops`. I move it into one `median` function that picks the same element, at index size / 2. For the ten values in `holds`, that is index 5 in sorted order, so `real.tile_switch_gui_ms` has the same meaning as before. The function needs at least one value, and the hop loop still skips a run that matched no frames before calling it.

There is no unit test to write for a benchmark, so the check is a run with the `others` part. It should print the two router hop lines and the router CPU line with their present names and targets, plus three `forward` lines marked `info`. No complaint about liveness should appear on stderr. If one appears for `forward`, I would first check whether a forwarding tile really receives at full quality.

The part names stay as they are, so `others` simply takes longer, by one CPU measurement and two hop runs. A separate part for the tile would need its own `AppController` and would split two figures that are meant to be read together. The opening comment gains an entry for the new figures and says that they have no target.

@@ -13,6 +13,9 @@
 //       to another holds the GUI thread (median of 10);
 //   real.router_hop_ms.{30,60}fps  what a router output adds to the arrival
 //       time of a frame over receiving its source directly (median);
+//   real.forward_cpu_vs_bare, real.forward_hop_ms.{30,60}fps  the same two
+//       measures for a multiviewer tile that re-sends its source, without a
+//       target so far (op "info");
 //   gui.drawn_share.real9  9 sources at full quality in a 3 × 3 grid: the
 //       share of the frames each tile's receiver got that its video item
 //       drew (uploaded and rendered), the worst tile.
@@ -52,7 +55,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 
 using namespace interop;
@@ -252,6 +258,52 @@
     }
 }
 
+// The middle one of `values`, of which there is at least one.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Something in this program that re-sends a source under another name: a
+// router output or a tile. Both are measured by the same code.
+struct Resender
+{
+    QString kind; // in the names of its figures and of its peers
+    bool bounded; // its figures have a target; otherwise they are "info"
+    std::function<QString(const QString& source)> start; // returns the full name it sends under
+    std::function<bool()> live;
+    std::function<void()> stop;
+};
+
+void waitForLive(const Resender& resender)
+{
+    if (!waitUntil(resender.live, 10000))
+        std::fprintf(stderr, "bench_real: %s output not live after 10 s\n", qPrintable(resender.kind));
+}
+
+void benchResent(const Resender& resender, const QByteArray& figure, double value, double target)
+{
+    const QByteArray name = "real." + resender.kind.toLatin1() + "_" + figure;
+    bench(name.constData(), value, resender.bounded ? "<=" : "info", resender.bounded ? target : 0.0);
+}
+
+// CPU of this process re-sending `source` / a bare receive-and-send loop on
+// it, each with a bare receiver watching what it sends.
+void benchBesideRelay(const Resender& resender, const QString& source)
+{
+    const QString relayName = QStringLiteral("Bench %1 relay").arg(resender.kind);
+    const QString out = resender.start(source);
+    PeerProcess outWatcher({QStringLiteral("bare-receive"), out, QStringLiteral("--seconds"), QStringLiteral("12")});
+    waitForLive(resender);
+    PeerProcess relayWatcher({QStringLiteral("bare-receive"), fullName(relayName), QStringLiteral("--seconds"),
+                              QStringLiteral("12")});
+    const auto [ours, bare] = measureBesidePeer({QStringLiteral("relay"), source, relayName});
+    resender.stop();
+    benchResent(resender, "cpu_vs_bare", ours.process / bare, 1.15);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -324,31 +376,55 @@
             waitUntil([&] { return tile->receiver()->connected(); }, 10000);
         }
         controller.assign(0, QString());
-        std::nth_element(holds.begin(), holds.begin() + holds.size() / 2, holds.end());
-        bench("real.tile_switch_gui_ms", holds[holds.size() / 2], "<=", 4);
+        bench("real.tile_switch_gui_ms", median(holds), "<=", 4);
 
         RouterEngine* router = controller.router();
-        router->routeAndEnable(0, sources[0]);
-        const QString out = fullName(router->outputAt(0)->name());
-        PeerProcess outWatcher({QStringLiteral("bare-receive"), out, QStringLiteral("--seconds"), QStringLiteral("12")});
-        waitUntil([&] { return router->outputAt(0)->live(); }, 10000);
-        PeerProcess relayWatcher({QStringLiteral("bare-receive"), fullName(QStringLiteral("Bench relay")),
-                                  QStringLiteral("--seconds"), QStringLiteral("12")});
-        const auto [routed, relay] =
-            measureBesidePeer({QStringLiteral("relay"), sources[0], QStringLiteral("Bench relay")});
-        router->route(0, QString());
-        bench("real.router_cpu_vs_bare", routed.process / relay, "<=", 1.15);
-
-        for (int rate : {30, 60}) {
-            const QString own = QStringLiteral("Bench hop %1").arg(rate);
+        const auto routerOutput = [router](int index) {
+            RouterOutput* output = router->outputAt(index);
+            return Resender{QStringLiteral("router"), true,
+                            [=](const QString& source) {
+                                router->routeAndEnable(index, source);
+                                return fullName(output->name());
+                            },
+                            [=] { return output->live(); }, [=] { router->route(index, QString()); }};
+        };
+        // A new output name at each start: the name of a sender just closed
+        // may stay announced for a while. Live only at full size: re-sending
+        // the proxy stream would not be the relay's work.
+        int forwards = 0;
+        const Resender forwardingTile{
+            QStringLiteral("forward"), false,
+            [&](const QString& source) {
+                tile->setOutputName(QStringLiteral("Bench forward %1").arg(++forwards));
+                controller.assign(0, source);
+                controller.setForward(0, true);
+                return fullName(tile->effectiveOutputName());
+            },
+            [&] {
+                return tile->receiver()->connected()
+                       && tile->receiver()->resolution() == QStringLiteral("1920×1080");
+            },
+            [&] {
+                controller.setForward(0, false);
+                controller.assign(0, QString());
+            }};
+        // The tile first: a router output left without its source may go to
+        // its fallback, whose work would count in the tile's figure.
+        benchBesideRelay(forwardingTile, sources[0]);
+        benchBesideRelay(routerOutput(0), sources[0]);
+
+        const std::vector<std::pair<Resender, int>> hopRuns{
+            {forwardingTile, 30}, {forwardingTile, 60}, {routerOutput(1), 30}, {routerOutput(1), 60}};
+        for (const auto& [resender, rate] : hopRuns) {
+            const QString own = QStringLiteral("Bench %1 hop %2").arg(resender.kind).arg(rate);
             PeerProcess source({QStringLiteral("send"), own, QStringLiteral("--size"), QStringLiteral("1920x1080"),
                                 QStringLiteral("--rate"), QStringLiteral("%1/1").arg(rate)});
             source.waitForWord(QStringLiteral("ready"), 5000);
             waitUntil([&] { return controller.sources().contains(fullName(own)); }, 10000);
-            router->routeAndEnable(1, fullName(own));
-            waitUntil([&] { return router->outputAt(1)->live(); }, 10000);
+            const QString out = resender.start(fullName(own));
+            waitForLive(resender);
             PeerProcess stamps({QStringLiteral("stamps"), QStringLiteral("--seconds"), QStringLiteral("6"),
-                                fullName(own), fullName(router->outputAt(1)->name())});
+                                fullName(own), out});
             stamps.finished(20000);
             std::map<qint64, qint64> direct;
             std::vector<double> hops;
@@ -360,12 +436,10 @@
                 if (l.words.value(1) == QLatin1String("1") && it != direct.end())
                     hops.push_back((l.words.value(3).toLongLong() - it->second) / 1e6);
             }
-            router->route(1, QString());
+            resender.stop();
             if (hops.empty())
                 continue;
-            std::nth_element(hops.begin(), hops.begin() + hops.size() / 2, hops.end());
-            const QByteArray name = "real.router_hop_ms." + QByteArray::number(rate) + "fps";
-            bench(name.constData(), hops[hops.size() / 2], "<=", 1000.0 / rate);
+            benchResent(resender, "hop_ms." + QByteArray::number(rate) + "fps", median(hops), 1000.0 / rate);
         }
     }
     return 0;
